When a host resolves to several addresses and connect_tcp has a deadline, an address that never answers can use up the time left, so a later address that would accept is not given a fair try. Divide the time left among the addresses still to be tried, but give no address less than a second while that much remains. The per-address limit, the deadline itself and calls without a deadline keep their meaning. An address must also not gain extra time when a signal interrupts the wait, since that would come out of the others' time.

The wait for one address comes from wait_ms_for_address. It starts from limits.per_address and, if there is a deadline, cuts that to the time left before the deadline. The function knows nothing about how many addresses remain. Whenever the time left is no longer than per_address, the address being tried may therefore use all of it. The ones behind it then have a wait of 0 at best, which means a single look without waiting.

Take per_address at its default of 5000 ms, 2000 ms left and two addresses, the first of which drops packets silently. Today the first wait is min(5000, 2000), so 2000 ms, and the second address has nothing left even if it would accept at once. The caller gets a timeout for a host that is reachable. A name with both an IPv6 and an IPv4 address, where one family is routed nowhere, is a typical way to get there.

I want the wait to be a share: the time left divided by the number of addresses not yet tried, including the current one. In the example the first address gets 2000 / 2 = 1000 ms, and about 1000 ms remain for the second. With 9000 ms left and three silent addresses, today's waits are 5000 ms, then 4000 ms, then nothing. With shares they are about 3000 ms each. The division is repeated before each attempt, so time that one address does not use passes to the rest: if the first of those three refuses immediately, the second may wait about 4500 ms.

A plain division goes wrong when there are many addresses or little time. With 2000 ms left and eight addresses, each would get 250 ms, which a distant but healthy host can exceed, and then all eight attempts might fail where one patient attempt would succeed. I therefore set a lower bound of 1000 ms on the share, kept in kShortestShare. The result is still capped by the time left and by per_address, so the bound cannot push a wait past the deadline or past the caller's own limit. The price is that the last addresses of a long list may go without a turn, which the task accepts.

The limiting cases keep their present results. For a single address, or the last one, the share is the whole time left, so the wait is again the smaller of per_address and that time. Past the deadline the time left is clamped to 0 and the wait is 0. Without a deadline the whole block is skipped and per_address applies alone. The divisor cannot be 0, because the count starts at the address that the loop currently holds.

For the count I prefer walking the list from the current address over keeping a counter in connect_tcp. The loop has a continue for a socket that cannot be created, and a counter would have to be lowered on that path too. Resolver lists are short, so walking the rest of one before each attempt costs nothing that matters beside a network connect. Trying the addresses in parallel would be faster still, but it means several sockets in flight and a different result when two succeed, which is far more than this need justifies.

The share is only worth something if connect_one respects it. Its poll loop starts again with the full wait_ms after every EINTR. With a wait of 1000 ms and a signal after 700 ms, the attempt can last 1700 ms, and the extra 700 ms is taken from the next address. I fix the end time once, before the first poll, and poll again only for what remains, here 300 ms. The remainder is rounded up to whole milliseconds so that the repeated poll does not stop early, and it is clamped at 0 because a negative timeout would make poll wait forever.

There are two differences a caller can notice. If the first address times out and the second then refuses, the error is now the refusal, where today it is the timeout. Also, a first address that needs longer than its share is abandoned although it might have answered before the deadline. I accept the second effect because a bounded wait cannot tell a slow address from a dead one.

The HTTP upstream and the SSH tunnel both call connect_tcp with limits of their own. Whether each of them sets a deadline still has to be checked, since a call without one is affected only by the handling of interrupted waits. The signature and TcpConnectLimits stay as they are, so neither caller needs any change.

A test should pin down that a silent first address followed by a listening one connects within a deadline shorter than per_address. That needs a name with two controlled addresses, which probably depends on the test machine's resolver setup. Simpler checks can cover a single silent address using the full time left, and a signal during the wait not prolonging it.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection by trying a host's resolved addresses in order until one accepts, and
  * words resolver failures in English whatever the locale. connect_tcp makes a non-blocking socket
- * for each address and lets connect_one wait on it for the time wait_ms_for_address allows. The
- * first success returns its descriptor, still non-blocking; otherwise the result carries the error
- * of the last address tried.
+ * for each address and lets connect_one wait on it for the time wait_ms_for_address allows. Under a
+ * deadline that time is a share of what is left, so that one silent address does not use up the
+ * time of those behind it. The first success returns its descriptor, still non-blocking; otherwise
+ * the result carries the error of the last address tried.
  */
 #include "base/tcp_connect.h"
 
@@ -27,14 +28,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The wait for one address: its own limit, cut to what the deadline leaves.
-int wait_ms_for_address(const TcpConnectLimits& limits) {
-  // With 5000 ms per address and 2000 ms left the wait is 2000; past the deadline it is 0, so poll
-  // looks once without waiting.
+// The least an address gets when the time left is shared out, as long as that much is left: a
+// distant host can need some hundred milliseconds to answer, and many tries too short for it would
+// all fail where one longer try connects.
+constexpr std::chrono::milliseconds kShortestShare{1000};
+
+// How many addresses are still to be tried, `a` included.
+int addresses_from(const addrinfo* a) {
+  int count = 0;
+  for (; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// The wait for one address: its own limit, cut to its share of what the deadline leaves.
+// `addresses_left` counts the address itself and those after it, so it is at least 1.
+int wait_ms_for_address(const TcpConnectLimits& limits, int addresses_left) {
+  // With 5000 ms per address, 9000 ms left and three addresses to go the wait is 3000; the last
+  // address may use all that is left. Past the deadline the wait is 0, so poll looks once without
+  // waiting.
   auto wait = limits.per_address;
   if (limits.deadline != SteadyClock::time_point::max()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - SteadyClock::now());
-    wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    left = std::max(left, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds share = std::max<std::chrono::milliseconds>(left / addresses_left, kShortestShare);
+    // `left` stays a bound of its own: the shortest share may be more than that.
+    wait = std::min({wait, share, left});
   }
   // poll takes an int, and a larger count could wrap to a negative one, which means waiting
   // forever.
@@ -47,9 +65,15 @@
   // A non-blocking connect that is still under way reports EINPROGRESS; other errors are final.
   if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do ready = ::poll(&p, 1, wait_ms);
-  while (ready < 0 && errno == EINTR);
+  // A signal must not start the wait afresh, which would take time from the addresses after this
+  // one: an interrupted poll goes on for the remainder only.
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  int ready = ::poll(&p, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up so as not to stop early, and never negative, which poll takes as no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(rest.count(), 0)));
+  }
   if (ready != 1) return ETIMEDOUT;
   // Writable only means the attempt is over: SO_ERROR tells whether it succeeded (0) or, say, was
   // refused.
@@ -122,7 +146,8 @@
       out.error = AppError::io_message(std::error_code(errno, std::generic_category()));
       continue;
     }
-    int err = connect_one(fd, *a, wait_ms_for_address(limits));
+    // Counted anew for each address, so time an earlier one left unused goes to the rest.
+    int err = connect_one(fd, *a, wait_ms_for_address(limits, addresses_from(a)));
     if (err == 0) {
       out.fd = fd;
       out.error = "";
